Several AesUtils tests would still pass if the helper they cover were wrong. The block form of getBitAt is only asked about a set bit. The IV check is tried only with a zero nonce and a wrong last byte. Some counter checks index results without checking how many there are, or compare a single byte. Plain encryption is compared with OpenSSL for a 128-bit key only, although 192 and 256 bits are supported too. These tests should fail when such results are wrong, because other AES tests probably rely on these helpers. Every existing expectation must stay covered.

The problem is in the tests, not in AesUtils: I have no sign that any helper misbehaves. What bothers me is that several checks accept results that are plainly wrong. A pinning test is only worth something if a wrong helper makes it fail, so I go through the weak checks and ask which faulty implementation would slip past each one.

BitOrders is the simplest case. With the block 0080, the two value checks on the block overload ask for index 15 with true and index 8 with false, and both expect a set bit. An overload that answers true for any index in range satisfies both. Under the new lines I read all sixteen indexes in both orders, and exactly one index per order may be set. Index 8 with true is the low bit of 0x80, so it must now read as clear, and the always-true overload fails there. I keep the two direct checks because the comment above them explains how the indexes map to bytes.

The IV check has a similar hole. The message says that the 4 last bytes represent the counter and must equal 0x00000001, but the rejected counter differs from a valid one only in its last byte. A validator that merely compares the last byte with 1 accepts the empty IV, refuses iv2 and passes. I therefore set each of bytes 12, 13 and 14 to 1 in turn, keeping the final 1. For byte 12 the counter is 0x01000001, which has to be refused with std::invalid_argument. I do not repeat the full message there, since the iv2 check already compares it.

The opposite mistake is a validator that is too strict. The only IV accepted so far is the empty one, so a version that insists on zeros in the first twelve bytes also passes. An IV with a real nonce, cafebabefacedbaddecaf888 followed by 00000001, has to be accepted, because the message restricts only the counter part.

The counter checks have two weaknesses. After the wrap-around call and after the carry call, the test indexes counters[1] without checking the size first. If generateCounters returned a single counter, that would read past the end of the vector, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on the size stops the test before the access, as the append cases already do. The carry case also never looks at counters[0], so I compare it with low, the IV the sequence starts from.

With the IV appended, the first two counters are compared only through back(). A block with stray non-zero bytes and a final 2 passes today, whereas comparing the whole hex string rejects it. Even so, an all-zero nonce cannot show whether the nonce survives, so I reuse the nonce IV: for two blocks the results must end in 00000002 and 00000003 with the same twelve leading bytes, followed by the IV itself. I considered a carry beyond the last four bytes in this mode as well, but I leave it out, because whether appended-IV counters are meant to wrap at 32 or 128 bits is a question these tests should not settle by accident.

PlainAesMatchesOpenssl uses one 16-byte key, while encryptUnderPlainAes is documented for 128, 192 and 256 bits. A wrong cipher choice for a longer key goes unnoticed there. I run the ECB and CTR comparisons for 16, 24 and 32 bytes. aestest::counting(16) yields exactly the bytes 00 to 0f of the present key, so the existing case is kept, and opensslEncrypt picks its cipher from the key length. Fixed expected strings for the longer keys would also work, but the OpenSSL reference already serves this test and avoids more constants.

Each loop attaches the index or the key length to its failure output, so that a failing case can be identified. The refusal of a 20-byte key stays outside the key loop, since it does not depend on the valid sizes. No helper or header has to change, and the new expectations follow from the documented behaviour and the message text.

@@ -83,6 +83,11 @@
   const Block block = hex("0080");
   EXPECT_TRUE(AesUtils::getBitAt(block, 15, true));
   EXPECT_TRUE(AesUtils::getBitAt(block, 8, false));
+  // It is the only set bit, so every other index must read as clear in either order.
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(AesUtils::getBitAt(block, i, true), i == 15) << i;
+    EXPECT_EQ(AesUtils::getBitAt(block, i, false), i == 8) << i;
+  }
   EXPECT_THROW(AesUtils::getBitAt(block, 16, true), std::out_of_range);
   EXPECT_THROW(AesUtils::getBitAt(block, 128, true), assert_error);
 }
@@ -90,6 +95,15 @@
 TEST(AesUtilsTest, CountersAndIvChecks)
 {
   EXPECT_NO_THROW(AesUtils::validateIv(AesUtils::getEmptyIv()));
+  // The twelve bytes before the counter are free.
+  const Block nonceIv = hex("cafebabefacedbaddecaf88800000001");
+  EXPECT_NO_THROW(AesUtils::validateIv(nonceIv));
+  // All four counter bytes count: 0x01000001 is refused although its last byte is 1.
+  for (size_t i = 12; i < 15; ++i) {
+    Block highCounter = AesUtils::getEmptyIv();
+    highCounter[i] = 1;
+    EXPECT_THROW(AesUtils::validateIv(highCounter), std::invalid_argument) << i;
+  }
   Block iv2 = AesUtils::getEmptyIv();
   iv2.back() = 2;
   EXPECT_EQ(messageOf<std::invalid_argument>([&] { AesUtils::validateIv(iv2); }),
@@ -107,12 +121,15 @@
   // Counters are 128-bit big-endian numbers, so all ones plus one wraps to zero. The vector still
   // holds the earlier result, which the call must replace, not extend.
   AesUtils::generateCounters(counters, Block(16, 0xFF), 2, false);
+  ASSERT_EQ(counters.size(), 2u);
   EXPECT_EQ(counters[0], Block(16, 0xFF));
   EXPECT_EQ(counters[1], Block(16, 0x00));
 
   // The carry runs past the last four bytes.
   const Block low = hex("000000000000000000000000ffffffff");
   AesUtils::generateCounters(counters, low, 2, false);
+  ASSERT_EQ(counters.size(), 2u);
+  EXPECT_EQ(counters[0], low);
   EXPECT_EQ(toHex(counters[1]), "00000000000000000000000100000000");
 
   // With the last argument true the counters start at IV + 1 and the IV itself goes to the end:
@@ -122,9 +139,15 @@
   EXPECT_EQ(counters[0], AesUtils::getEmptyIv());
   AesUtils::generateCounters(counters, AesUtils::getEmptyIv(), 2, true);
   ASSERT_EQ(counters.size(), 3u);
-  EXPECT_EQ(counters[0].back(), 2);
-  EXPECT_EQ(counters[1].back(), 3);
+  EXPECT_EQ(toHex(counters[0]), "00000000000000000000000000000002");
+  EXPECT_EQ(toHex(counters[1]), "00000000000000000000000000000003");
   EXPECT_EQ(counters[2], AesUtils::getEmptyIv());
+  // The bytes before the counter are carried over into each block.
+  AesUtils::generateCounters(counters, nonceIv, 2, true);
+  ASSERT_EQ(counters.size(), 3u);
+  EXPECT_EQ(toHex(counters[0]), "cafebabefacedbaddecaf88800000002");
+  EXPECT_EQ(toHex(counters[1]), "cafebabefacedbaddecaf88800000003");
+  EXPECT_EQ(counters[2], nonceIv);
 
   EXPECT_EQ(AesUtils::bigIntToAesBlock(1), AesUtils::getEmptyIv());
   EXPECT_EQ(AesUtils::aesBlockToBigInt(AesUtils::getEmptyIv()), 1);
@@ -196,13 +219,18 @@
 
 TEST(AesUtilsTest, PlainAesMatchesOpenssl)
 {
-  const Block key = hex("000102030405060708090a0b0c0d0e0f");
   const Blocks blocks = aestest::randomBlocks(3, 7);
-  EXPECT_EQ(AesUtils::encryptUnderPlainAes(key, blocks, AES_MODE_ECB, {}).first,
-            aestest::opensslEncrypt("ecb", key, blocks));
   const Block iv = AesUtils::getEmptyIv();
-  EXPECT_EQ(AesUtils::encryptUnderPlainAes(key, blocks, AES_MODE_CTR, iv).first,
-            aestest::opensslEncrypt("ctr", key, blocks, iv));
+  // AES-128, AES-192 and AES-256.
+  for (size_t keyBytes : {16u, 24u, 32u}) {
+    const Block key = aestest::counting(keyBytes);
+    EXPECT_EQ(AesUtils::encryptUnderPlainAes(key, blocks, AES_MODE_ECB, {}).first,
+              aestest::opensslEncrypt("ecb", key, blocks))
+        << keyBytes;
+    EXPECT_EQ(AesUtils::encryptUnderPlainAes(key, blocks, AES_MODE_CTR, iv).first,
+              aestest::opensslEncrypt("ctr", key, blocks, iv))
+        << keyBytes;
+  }
   EXPECT_THROW(AesUtils::encryptUnderPlainAes(Block(20), blocks, AES_MODE_ECB, {}),
                std::invalid_argument);
 }
